The large image view makes little use of a touchpad. Pinching does nothing. A sideways swipe leaves a wide picture where it is, and the small vertical drift in the swipe can add up and step to another picture.

Pinching should zoom smoothly about the pointer, and a two-finger double tap should switch between an enlarged picture and the fit mode. Sideways scrolling, and any scrolling with Shift held, should move a picture that is larger than the view. Plain vertical scrolling must still step through pictures. Releasing the left button must end a drag even if the mode changed meanwhile.

The place to start is the end of wheelEvent. Once the Control case has returned, the present code adds only event->angleDelta().y() to wheelRemainder and loops while that sum reaches 120 in either direction. The horizontal part of the event is never read there. A tilt wheel or a sideways swipe therefore has no effect of its own, although the picture may reach past the view on the left and right.

The vertical part of a sideways swipe does more harm. Fingers never move in a perfectly straight line, so suppose twenty events of (-40, -6) arrive without pixel deltas. Today the y parts add up to -120, which is one whole notch towards the user, so the view asks for the next picture in the middle of the swipe. The user wanted to see the right-hand side of a panorama and gets a different picture instead.

The new rule is decided for each event. If the event is more horizontal than vertical and the canvas is wider than the view, it scrolls the picture and sets wheelRemainder to 0, so that drift cannot build up across a swipe. With Shift held, any scrolling moves the picture as long as it is longer than the view on some axis. Everything else falls through to the stepping code, so plain vertical scrolling keeps its meaning, and so does Shift with the wheel over a picture that fits.

For the distance I prefer pixelDelta, because it is the touchpad's own measure, and fall back to half of angleDelta when it is null. A plain wheel notch of 120 then moves the picture by 60 pixels. Pixel deltas are known to depend on the driver on X11, so the speed there should be tried on a real device. The choice of axis uses the same distance vector, so the two cannot disagree.

To place the canvas I use ClampCanvas on a translated copy of canvasRect rather than PanCanvas. PanCanvas is written for pointer drags and reports which axes the drag origin should follow, which a wheel does not need. ClampCanvas has exactly the contract I want: a gap at either end is pulled back to the view's edge and the size is kept. An axis on which the picture fits is not translated at all.

A plain mouse wheel only turns one way, which matters in fit height, where a wide picture overflows horizontally only. Shift with the wheel would then scroll an axis that has nothing to show. ScrollCanvas therefore transposes the distance when its only component lies along an axis on which the picture fits. Some platforms turn Shift and the wheel into horizontal scrolling by themselves, and the same rule covers that over a picture that is only too tall.

Take a 3000 by 1000 picture in fit height in a 900 by 600 view. It is drawn 1800 by 600 and starts centred, with the canvas's left edge at -450. An event with an angle of (-120, 0) and no pixel delta leaves it at -450 today. Under the new lines the distance is -60, so the left edge goes to -510, and repeated events stop at -900, where the right ends meet. The drifting swipe above moves it by 20 pixels per event to -850 and steps nowhere.

Pinches arrive as QNativeGestureEvent, which a widget handles in event() or in an event filter. The class declares no event() override, and I want its interface to stay as it is, so a small QObject owned by the view filters the view's events. Its parent is the view, so it lives as long as the view does. It accepts only the begin, end, zoom and smart zoom gestures and passes rotation and swipes on.

The filter could call ZoomStep, but that moves along a series with three steps to each doubling, so a pinch would jump where the fingers move smoothly. Instead, the constructor passes a callback that sets zoom to the exact scale, places the canvas with ZoomCanvas about the pointer and lays out. It then emits fitModeChanged, so listeners learn about the zoom the way they do after other zoom changes. NextZoomStep is documented to accept a scale between steps, so a wheel zoom after a pinch continues sensibly.

Touchpads report many tiny changes, and the canvas has integer edges, so each placement rounds the position a little. I gather the factor until it differs from 1 by at least 0.01 before applying it. At a scale of 0.6, three reports of 0.004 give factors of 1.004, about 1.008 and about 1.012, so only the third one places the picture, at about 0.607. Begin and end events reset the factor, so a leftover does not leak into the next pinch.

The range needs care, because a fit mode can show a huge picture below kMinZoom or a tiny one above kMaxZoom. Clamping strictly to 0.125 and 32 would make a picture shown at 0.05 jump larger when the user pinches it smaller. The bounds are therefore widened to include the current scale. A double tap returns a zoomed picture to the fit mode. Otherwise it goes to 100 percent, or to twice the present scale when the picture is already at its own size or larger, but not past kMaxZoom unless the picture is there already. With no picture Scale() is 0 and nothing happens, and the callback leaves animations alone.

A still pointer causes one side effect, since the picture moves beneath it and the colour read-out goes stale. Both the scroll and the zoom callback call SamplePixel at the event's position after moving the picture. The navigation window gets its new geometry through UpdateNavigator when the wheel scrolls, and probably through LayOut when a gesture zooms.

The gestures also make an existing slip in mouseReleaseEvent easier to hit. The release clears dragging and buttonDown only while IsPannableMode() is true. If the button is held and a double tap returns the view to fit window, the release is ignored and both flags stay set. The release should depend on buttonDown, which records that a left press started a drag. Separately, the test for a picture larger than the view was written out in ApplyNavigatorVisibility and UpdateCursor. Both now ask ScrollableAxes, so the navigation window, the hand cursor and the scrolling agree.

Tests should send a horizontal wheel event over a wide picture and check both the canvas position and that stepRequested stays silent, then repeat it at the edge. They should check that a plain vertical notch still steps and that Shift scrolls sideways in fit height. Synthetic zoom gestures should cover the gathering of small changes, a fit scale below kMinZoom and an animation that stays unzoomed. One more should press the button, switch to fit window, release, and confirm that moving the pointer after a later zoom does not pan.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -29,6 +30,87 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// A pinch is gathered until it changes the scale by this much: the canvas has whole pixels, and
+// placing it for every tiny report would round its place each time.
+constexpr double kPinchGrain = 0.01;
+
+// Turns a touchpad's gestures over the view into zoom: a pinch scales the picture continuously
+// about the pointer, a two-finger double tap enlarges it or goes back to the fit mode.
+class TouchpadZoom : public QObject {
+public:
+    // Draws the picture at a scale, keeping the picture point at a screen position in place.
+    using ZoomTo = std::function<void(double scale, const QPointF& global)>;
+
+    TouchpadZoom(CSarvo_FullPreView* view, ZoomTo zoomTo)
+        : QObject(view), view(view), zoomTo(std::move(zoomTo)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view || event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            pending = 1;
+            break;
+        case Qt::ZoomNativeGesture:
+            Pinch(gesture->value(), gesture->globalPosition());
+            break;
+        case Qt::SmartZoomNativeGesture:
+            DoubleTap(gesture->globalPosition());
+            break;
+        default: // rotations and swipes are not the view's
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // `change` is the scale's relative change since the last report.
+    void Pinch(double change, const QPointF& global) {
+        const double now = view->Scale();
+        if (now <= 0)
+            return;
+        pending *= std::max(1.0 + change, 0.1);
+        if (std::abs(pending - 1.0) < kPinchGrain)
+            return;
+        // A fit mode's scale may lie outside the zoom's range: it never jumps back into it.
+        const double next = std::clamp(now * pending, std::min(kMinZoom, now),
+                                       std::max(kMaxZoom, now));
+        pending = 1;
+        if (next != now)
+            zoomTo(next, global);
+    }
+
+    // To the picture's own size, or twice the scale when it is shown that large already; a
+    // zoomed picture goes back to the fit mode.
+    void DoubleTap(const QPointF& global) {
+        if (view->IsZoomed()) {
+            view->ZoomToFit();
+            return;
+        }
+        const double now = view->Scale();
+        if (now <= 0)
+            return;
+        zoomTo(now < 1.0 ? 1.0 : std::max(now, std::min(now * 2.0, kMaxZoom)), global);
+    }
+
+    CSarvo_FullPreView* view;
+    ZoomTo zoomTo;
+    double pending = 1; // the pinch's factor not applied yet
+};
+
+} // namespace
 
 CSarvo_FullPreView::CSarvo_FullPreView(CCorvanaDoc* doc, QWidget* parent)
     : QWidget(parent), doc(doc), canvas(new ImageCanvas(this)), openHand(OpenHandCursor()),
@@ -52,6 +134,19 @@
             StepOnFrom(beforeRow >= 0 ? beforeRow : this->doc->ItemCount() - 1);
         });
 
+    // Owned by this view, whose events it filters.
+    new TouchpadZoom(this, [this](double scale, const QPointF& global) {
+        // An animation plays at its own size.
+        if (!this->doc || this->doc->Image().HoldsAnimation())
+            return;
+        zoom = scale;
+        canvasRect = ZoomCanvas(canvasRect, laidOutImage, size(), zoom, mapFromGlobal(global));
+        LayOut();
+        // The picture has changed under a pointer that stands still.
+        SamplePixel(global.toPoint());
+        Q_EMIT fitModeChanged(fitMode);
+    });
+
     LoadFitMode();
 }
 
@@ -88,6 +183,41 @@
     fitWidthLaidOut = false;
     fitHeightLaidOut = false;
 }
+
+// ---- Scrolling ----
+
+namespace {
+
+// The axes on which the canvas is longer than the view: along these the picture can be scrolled.
+Qt::Orientations ScrollableAxes(const Edges& canvas, QSize view) {
+    Qt::Orientations axes;
+    if (canvas.Width() > view.width())
+        axes |= Qt::Horizontal;
+    if (canvas.Height() > view.height())
+        axes |= Qt::Vertical;
+    return axes;
+}
+
+// The pixels a wheel event scrolls by: a touchpad's own, or half the angle of a wheel, whose
+// notch of 120 makes 60 pixels.
+QPoint ScrollDistance(const QWheelEvent& event) {
+    const QPoint pixels = event.pixelDelta();
+    return pixels.isNull() ? event.angleDelta() / 2 : pixels;
+}
+
+// Where the canvas goes when the picture is scrolled by `by`: it moves only along the scrollable
+// axes and leaves no gap at their ends.
+Edges ScrollCanvas(const Edges& canvas, QSize view, QPoint by) {
+    const Qt::Orientations axes = ScrollableAxes(canvas, view);
+    const bool wide = axes.testFlag(Qt::Horizontal);
+    const bool tall = axes.testFlag(Qt::Vertical);
+    // A plain wheel turns one way only: where the picture fits that way, it scrolls the other.
+    if ((!tall && by.x() == 0) || (!wide && by.y() == 0))
+        by = by.transposed();
+    return ClampCanvas(canvas.Translated(wide ? by.x() : 0, tall ? by.y() : 0), view, wide, tall);
+}
+
+} // namespace
 
 // ---- Layout ----
 
@@ -354,7 +484,7 @@
     if (!doc->navigatorEnabled || fullView || !navigator || !isVisible())
         return;
     if (mode == FitActualSize)
-        navigator->setVisible(canvasRect.Width() > width() || canvasRect.Height() > height());
+        navigator->setVisible(bool(ScrollableAxes(canvasRect, size())));
     else
         navigator->show();
 }
@@ -556,6 +686,27 @@
         event->accept();
         return;
     }
+    // Scrolling sideways, or any way with Shift held, moves a picture larger than the view.
+    const QPoint distance = ScrollDistance(*event);
+    const Qt::Orientations axes = ScrollableAxes(canvasRect, size());
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool sideways = std::abs(distance.x()) > std::abs(distance.y());
+    if (shift ? bool(axes) : sideways && axes.testFlag(Qt::Horizontal)) {
+        // The vertical drift of a sideways swipe never adds up to a step.
+        wheelRemainder = 0;
+        const Edges moved =
+            ScrollCanvas(canvasRect, size(), shift ? distance : QPoint(distance.x(), 0));
+        if (moved != canvasRect) {
+            canvasRect = moved;
+            MoveCanvas();
+            UpdateNavigator();
+            update();
+            // The picture has moved under a pointer that stands still.
+            SamplePixel(event->globalPosition().toPoint());
+        }
+        event->accept();
+        return;
+    }
     // A notch towards the user steps forward; touchpads' small steps add up to notches.
     wheelRemainder += event->angleDelta().y();
     while (wheelRemainder >= 120 || wheelRemainder <= -120) {
@@ -581,7 +732,8 @@
 }
 
 void CSarvo_FullPreView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && IsPannableMode()) {
+    // Whatever the mode is now: a gesture or a key may have changed it during the drag.
+    if (event->button() == Qt::LeftButton && buttonDown) {
         dragging = false;
         buttonDown = false;
         UpdateCursor();
@@ -626,7 +778,7 @@
 }
 
 void CSarvo_FullPreView::UpdateCursor() {
-    const bool larger = canvasRect.Width() > width() || canvasRect.Height() > height();
+    const bool larger = bool(ScrollableAxes(canvasRect, size()));
     if (IsPannableMode() && larger)
         setCursor(buttonDown ? closedHand : openHand);
     else
